A right click on a toolbar opens the bar's list of toolbars, but a right click on the menu bar does not ask for it. Once every toolbar is hidden, there is no toolbar left to click, so that way of bringing one back is gone. A right click on the menu bar should open the same list at the pointer. The menu key, pressed while the menu bar has the focus, should open it below the active title, or below the bar's left end when no title is active. A bar without any toolbar band should behave as it does today.

A toolbar band sets `Qt::CustomContextMenu` on its `QToolBar` and connects `customContextMenuRequested` to `m_barra->pedeListaBarras`, with the click point mapped to the screen. The menu-bar band has no such connection. Its `QMenuBar` only gets an event filter, and that filter reacts to `QEvent::Leave` alone and returns false for every event. A context-menu request on the menu bar therefore goes on to Qt's default handling, and the bar is never asked for its list.

This matters most when the user has hidden all the toolbars. A hidden toolbar cannot be right-clicked, so the gesture that opens the list disappears exactly when the list is most needed. The menu bar normally stays on screen, which makes it the natural second place for the gesture. The list itself is already there: `pedeListaBarras` has the window fill a popup band and then shows it, so I only need to call it from the menu bar with a suitable point.

The simplest solution would be to repeat the toolbar's policy and connection on the `QMenuBar`. I prefer the event filter, because `customContextMenuRequested` carries only a position and does not say whether the mouse or the keyboard made the request. A menu bar can take the keyboard focus, so that difference counts here, and `QContextMenuEvent::reason()` gives it to me. The filter is also already installed on the menu bar. I leave the toolbar's signal connection alone, since it works and nothing in this request calls for changing it.

For a mouse request, the list opens at `globalPos()`, the point where the user clicked. For a keyboard request, the position in the event is not a pointer position, so I work out the point from the menu bar itself. If `activeAction()` returns a title, I take its `actionGeometry`; otherwise I take the bar's whole `rect()`. In both cases the list opens one pixel below the bottom-left corner of that rectangle, mapped to the screen, so it does not cover the title it belongs to.

Suppose the menu bar's top-left corner is at (100, 50) on the screen and the user right-clicks at screen point (180, 60). Today the filter returns false and `pedeListaBarras` is not called; with the new branch it is called with (180, 60). Now suppose the active title occupies x 60, y 0, width 50 and height 22 inside the bar, and the request comes from the keyboard. The bottom-left corner is (60, 21), one pixel lower is (60, 22), and the list is requested at (160, 72). Today this request also passes through the filter without reaching the bar.

A window may have a menu bar and no toolbar band at all. Asking for the list there would probably show an empty popup, so I first check that the bar holds at least one band of type `TipoBanda::Normal`. The check looks at the type and not at visibility, because hidden toolbars are the very case I want to serve. Without such a band, the filter still returns false and the request goes on as before.

When the filter does answer the request, it accepts the event and returns true. Otherwise the event could continue to the menu bar or its parents, and a second menu might open over the list. The `Leave` branch keeps its place and its effect, and other events still pass through. The comment about returning false needs to say that it covers every other event. I still have to check how `pedeListaBarras` behaves in a window that does not fill the list, although a toolbar in that window makes the same call.

A test should send a `QContextMenuEvent` with reason `Mouse` to the menu bar of a bar whose only toolbar is hidden, and check that `listaBarras` is emitted once. A second test should send a `Keyboard` event with an active title and check that the list opens below that title, in a position where the screen edge does not force the popup to move. A third should use a bar without toolbar bands and expect no `listaBarras`. It is also worth confirming that `Leave` on the menu bar still emits `fimSobre`.

@@ -4,7 +4,8 @@
  * window is a QMainWindow. Tools live in m_ferramentas, and each add or insert calls reconstroi,
  * which strips the widget's actions and puts every tool's separator and action back in list order.
  * Layout attributes are read from the docked toolbar when there is one, and from the stored fields
- * otherwise.
+ * otherwise. A right click on a toolbar or on the menu bar, or the menu key while the menu bar has
+ * the focus, asks the bar for the list of toolbars.
  */
 #include "Dlls/MDIdll/controles/Banda.h"
 
@@ -12,6 +13,7 @@
 #include "Dlls/MDIdll/controles/ErrosControles.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QMainWindow>
@@ -60,7 +62,8 @@
         t->setObjectName(nome());
         t->setFloatable(false);
         // Not the main window's own toggle menu, which would change the band behind the bar's
-        // back: the bar's list of toolbars, which its window fills.
+        // back: the bar's list of toolbars, which its window fills. The menu bar asks for the same
+        // list in eventFilter, so that it stays within reach when no toolbar is shown.
         t->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(t, &QWidget::customContextMenuRequested, this,
                 [this, t](const QPoint& p) { m_barra->pedeListaBarras(t->mapToGlobal(p)); });
@@ -74,6 +77,8 @@
     case TipoBanda::BarraMenus: {
         auto* mb = new QMenuBar(dono);
         mb->setObjectName(nome());
+        // The filter sends fimSobre when the mouse leaves, and answers a right click or the menu
+        // key with the list of toolbars.
         mb->installEventFilter(this);
         m_widget = mb;
         break;
@@ -98,10 +103,38 @@
     }
 }
 
+// Whether the bar has a toolbar to list, shown or hidden.
+static bool temBarraFerramentas(const Barra* barra) {
+    for (const Banda* b : barra->bandas()) {
+        if (b->tipo() == TipoBanda::Normal)
+            return true;
+    }
+    return false;
+}
+
+// Where the list of toolbars opens, in screen coordinates: at the pointer for a click. The menu
+// key has no pointer position, so the list then opens below the active title, or below the left
+// end of the menu bar when no title is active.
+static QPoint pontoDaListaBarras(const QMenuBar* mb, const QContextMenuEvent* c) {
+    if (c->reason() != QContextMenuEvent::Keyboard)
+        return c->globalPos();
+    QAction* ativo = mb->activeAction();
+    const QRect r = ativo ? mb->actionGeometry(ativo) : mb->rect();
+    return mb->mapToGlobal(r.bottomLeft() + QPoint(0, 1));
+}
+
 bool Banda::eventFilter(QObject* o, QEvent* e) {
     if (o == m_widget && e->type() == QEvent::Leave)
         emit m_barra->fimSobre();
-    // Returning false lets every event go on to the widget.
+    if (o == m_widget && e->type() == QEvent::ContextMenu && m_tipo == TipoBanda::BarraMenus &&
+        temBarraFerramentas(m_barra)) {
+        // Accepted and kept from the widget, so that no parent opens a menu of its own as well.
+        e->accept();
+        m_barra->pedeListaBarras(
+            pontoDaListaBarras(barraMenus(), static_cast<QContextMenuEvent*>(e)));
+        return true;
+    }
+    // Returning false lets every other event go on to the widget.
     return false;
 }
 
